The tests for the 255-character command text need to be exact about the limit. The response-file case called "a number cut in two" loses the whole number, so it never shows the danger of /a:12 being read as /a:1. Texts that end exactly at the limit, or run one character past it, should be checked for both the command line and the response file, because an off-by-one there could change the wrong conference.

The case called "a number cut in two" does not do what its label says. The head " /cmdline=CUT.LST" is 17 characters long, and loadResponseFile joins a line to it behind one blank. The filler is 255 - 17 - 4 = 234 characters, so the text stands at 252 when " /a:12" follows. Only three more characters fit, and the text ends in " /a". The colon and both digits are gone. The case still passes, because dropping any word sets responseCutShort, but it never produces the shortened number that the comment above the test warns about.

The other cases sit on either side of the limit without touching it from below. The 300-character line is far too long, and the 236-character line leaves room for the joining blank but not for /n. A comparison that wrongly marked a text of exactly 255 characters as cut would pass all of them. CommandTextHoldsAtMost255Characters has a similar gap: it feeds in 305 characters and checks only the size, so it does not show that a text of exactly 255 survives whole or which characters are kept.

I define room as 255 - head.size() - 1, which is 237, the space left for one line behind the joining blank. The cases at the limit then follow from it. A line of 237 characters fills the text and must not be marked, while one of 238 loses a character and must be. With 231 filler characters, " /a:12" ends exactly at 255, so nothing is marked and the number is 12. With 232, the final 2 is dropped, so the mark is set and the number is 1. The old input keeps its filler of 234, now written room - 3, under a label that describes it: the text ends in /a with no value, and the number is 0.

To tell these outcomes apart, each case also states what switchNumber("/a") gives afterwards. The mark alone cannot do this, since it is true both when the number vanishes and when it shrinks to 1. A separate test for the shortened number would repeat the same file writing and loading, so another field in the table is the smaller step. The existing inputs that hold /a:2 near the front must still give 2 however much is dropped behind it, and those without /a give 0.

For the constructor I use a text that is exactly 255 characters long and ends in " /a:1". It has to come back unchanged. With a 2 appended it has to come back as the same 255 characters, so /a reads as 1 and not 12. This records the present rule that whatever lies beyond the limit is dropped. I leave responseCutShort out of that test, because it concerns words from the response file. The header documents all of this behaviour, so only the tests need to change.

@@ -115,6 +115,13 @@
 TEST(Switches, CommandTextHoldsAtMost255Characters) {
   const Switches s(" /a:1" + std::string(300, 'x'));
   EXPECT_EQ(s.commandText().size(), 255U);
+  // A text of just the limit is held whole; one character more is dropped, even out of a number.
+  const std::string full = " " + std::string(249, 'x') + " /a:1";
+  ASSERT_EQ(full.size(), 255U);
+  EXPECT_EQ(Switches(full).commandText(), full);
+  const Switches over(full + "2");
+  EXPECT_EQ(over.commandText(), full);
+  EXPECT_EQ(over.switchNumber("/a"), 1);
 }
 
 // A fresh directory to read response files in.
@@ -169,19 +176,26 @@
 // refused rather than edit without a switch or with a number cut short.
 TEST_F(ResponseFile, DroppedWordsAreMarkedAndDroppedBlanksAreNot) {
   const std::string head = " /cmdline=CUT.LST";
+  // What is left for one line, behind the blank that joins it to the head.
+  const std::size_t room = 255 - head.size() - 1;
   struct Case {
     const char* what;
     std::string bytes;
     bool cutShort;
+    std::int32_t number;  // what /a reads as afterwards
   };
   const Case cases[] = {
-      {"fits", "/a:2 /n\n", false},
-      {"a line longer than the text", std::string(300, 'y') + "\n", true},
-      {"a switch behind a long line", std::string(236, 'y') + "\n/n\n", true},
-      {"a number cut in two", std::string(255 - head.size() - 4, 'y') + " /a:12\n", true},
-      {"blank lines past the end", "/a:2 /n" + std::string(400, '\n'), false},
-      {"blanks and tabs past the end", "/a:2 /n " + std::string(400, ' ') + "\t\n", false},
-      {"a byte above 127 past the end", "/a:2 /n" + std::string(300, ' ') + "\xE9", true},
+      {"fits", "/a:2 /n\n", false, 2},
+      {"a line that fills the text", std::string(room, 'y') + "\n", false, 0},
+      {"a line one character too long", std::string(room + 1, 'y') + "\n", true, 0},
+      {"a line longer than the text", std::string(300, 'y') + "\n", true, 0},
+      {"a switch behind a long line", std::string(236, 'y') + "\n/n\n", true, 0},
+      {"a number that ends the text", std::string(room - 6, 'y') + " /a:12\n", false, 12},
+      {"a number cut in two", std::string(room - 5, 'y') + " /a:12\n", true, 1},
+      {"a switch cut before its number", std::string(room - 3, 'y') + " /a:12\n", true, 0},
+      {"blank lines past the end", "/a:2 /n" + std::string(400, '\n'), false, 2},
+      {"blanks and tabs past the end", "/a:2 /n " + std::string(400, ' ') + "\t\n", false, 2},
+      {"a byte above 127 past the end", "/a:2 /n" + std::string(300, ' ') + "\xE9", true, 2},
   };
   for (const Case& c : cases) {
     write("CUT.LST", c.bytes);
@@ -189,6 +203,7 @@
     s.loadResponseFile(layer);
     EXPECT_LE(s.commandText().size(), 255U) << c.what;
     EXPECT_EQ(s.responseCutShort(), c.cutShort) << c.what;
+    EXPECT_EQ(s.switchNumber("/a"), c.number) << c.what;
   }
 }
 
